A button set up for a three-frame picture looks ready to press when it is disabled and its picture is missing: the plain box keeps its normal fill and white caption. It should show the disabled look in that case, as a four-frame button without a picture already does, so that users can tell it does not respond. Buttons that have their picture should look as they do now.

The fault is in how `currentFrame` treats a disabled button. It looks only at `frames_`: `Frames::Four` gives `kDisabledFrame`, and anything else gives `kNormal`. That fallback exists because a three-frame strip has no disabled column, which is a fact about a picture. `PaintPlain` takes its state from the same function, although it draws no strip. A button with `Frames::Three` and no picture therefore reaches `PaintPlain` as `kNormal` when it is disabled. It gets the fill for that frame and a white caption, so nothing sets it apart from an enabled button.

The state is easy to reach. `LoadPicture` is declared to leave the button without a picture when the file is missing, and the requested frame count is probably kept in `frames_` all the same. Three frames are meant for the mode buttons, so those are the ones at risk. Buttons from `MakePageButton` are four-frame buttons and already take the `kDisabledFrame` branch.

I make the fallback depend on `hasPicture()` as well as on `Frames::Three`. I could instead test `isEnabled()` inside `PaintPlain` and override the frame there. However, `currentFrame` is public and is documented as the frame drawn now, with 3 meaning disabled, so it would then report 0 while the box is painted as disabled. Resetting `frames_` when no picture arrives would also work, but it would discard what the caller asked for just to steer one branch. With the decision in `currentFrame`, the painting statements in `PaintPlain` can stay as they are, because the caption pen there already tests for `kDisabledFrame`. I only add a comment that says why that value can be relied on, and I extend the description at the top of the file to say that the frame count describes the strip.

Take a disabled button with `Frames::Three` and a null picture. Today `currentFrame` returns 0, and the caption is drawn in `Qt::white`. With the new condition it returns 3, so `PlainFill` receives `kDisabledFrame` and the caption is drawn in `art::kDisabledText`. With a three-frame picture present, the same disabled button still returns 0. That matters because 3 would select a column beyond the end of the strip. A disabled four-frame button returns 3 with or without a picture, as before.

The pressed and hover checks come after the disabled branch and are not touched, so an enabled button gets the same result as today. A test should disable a button that has had `SetPicture` called with a null `QPixmap` and `Frames::Three`, and expect 3 from `currentFrame`. It should then give the button a real three-frame picture and expect 0, so that the strip fallback is pinned down too. Enabling the button again without a picture, with no mouse over it and nothing pressed, should bring back 0.

@@ -1,9 +1,11 @@
 /*
  * CHoverButton paints itself in one of two ways. With a picture, it draws one frame of a strip,
  * chosen by currentFrame from its enabled, pressed and hover state. Without one, it draws a
- * rounded coloured box with its caption. `hovered_` is kept by the enter and leave events and read
- * by currentFrame, which both paint paths use. Each setter updates the geometry and the size and
- * then repaints, because the picture, the frame count and the caption all feed into sizeHint.
+ * rounded box with its caption, coloured for the same state. The frame count describes the strip,
+ * so it does not limit the states that the plain box can show. `hovered_` is kept by the enter and
+ * leave events and read by currentFrame, which both paint paths use. Each setter updates the
+ * geometry and the size and then repaints, because the picture, the frame count and the caption
+ * all feed into sizeHint.
  * MakePageButton builds the four-frame buttons with captions.
  */
 #include "ui/qt/controls/hover_button.h"
@@ -94,9 +96,13 @@
 }
 
 int CHoverButton::currentFrame() const {
-  // Being disabled outranks pressed and hover. A three-frame strip has no disabled column, so it
-  // falls back to the normal frame.
-  if (!isEnabled()) return frames_ == Frames::Four ? kDisabledFrame : kNormal;
+  // Being disabled outranks pressed and hover. A three-frame strip has no disabled column, so a
+  // button that draws one falls back to the normal frame. Without a picture there is no strip to
+  // run out of, and the plain box has a disabled look of its own, whatever the frame count is.
+  if (!isEnabled()) {
+    const bool lacksDisabledColumn = hasPicture() && frames_ == Frames::Three;
+    return lacksDisabledColumn ? kNormal : kDisabledFrame;
+  }
   if (isDown()) return kPressed;
   if (hovered_) return kHover;
   return kNormal;
@@ -166,6 +172,8 @@
 void CHoverButton::PaintPlain(QPainter& painter) {
   const int frame = currentFrame();
   painter.setPen(Qt::NoPen);
+  // Without a picture, a disabled button is kDisabledFrame for either frame count, so its fill and
+  // its caption colour both show that it cannot be pressed.
   painter.setBrush(PlainFill(frame));
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
   painter.setPen(frame == kDisabledFrame ? QColor(art::kDisabledText) : QColor(Qt::white));
